The value-text block only answers for integer parameters. When the editor asks for the text of a float, meta or meter parameter, or of one that refers to another parameter, the read succeeds but the text area comes back exactly as it was sent.

Please give these parameters a readable text. Numbers should have a sensible count of fraction digits, plus the unit where the value really is in that unit. References should show the name of the parameter they point to, or "none". Integer texts must stay as they are, and every text must still fit the 40-byte block.

The value-text block is a small two-way record: bytes 0 to 3 carry a parameter index, bytes 4 to 7 carry a value, and the text begins at byte 8. After looking up the parameter's record, the code tests a single condition, namely that the kind is `AM_ParamKind::kInteger`. Any other kind skips that branch, and the next thing that happens is `written` being set to `kValueTextBytes`. The caller therefore sees a complete block whose text area was never touched.

The existing comment admits this in general terms by saying that the area stays as it came where no text can be given. That is reasonable for an unknown index or a value that is not finite. It is less reasonable for a float parameter, because its record holds what a text needs: the range, the flags and the unit. For a reference the value is the global id of another parameter, and that parameter has a long name.

Take a float parameter with a range from -60 to 12, the unit "dB" and no fine steps, and a request with the value -6. With the present code the result is success, `written` is 40, and a zeroed text area is still zeroed, so the editor has an empty string to show. With the new code the same request returns "-6.0 dB" followed by zeros. The result and the 40 bytes written are the same in both cases.

The engine also offers `getParameterValueText`, which looks like a shortcut. It takes only an index and the published switch, so it probably describes the value that the parameter currently holds. This block carries its own value, and the editor may well ask about one that is not set, for example while a control is being dragged. Answering with the current value's text would be wrong there, so I format the value from the request.

For numbers I derive the fraction digits from the width of the range. A width of up to 10 gets two digits, a width of up to 1000 gets one, and anything wider gets none. A parameter flagged `AM_ParamFlag::kFine` gets one digit more, since that flag stands for fractional steps. A mix control from 0 to 1 thus shows 0.3333 as "0.33", while a frequency from 20 to 20000 shows 440 as "440 Hz".

The unit needs some care because of `unitScale`. The record says that a code of 0 means the value is the quantity itself, while any other code means a conversion lies between the stored value and the unit. A key number of 69 whose unit is Hz must not be shown as "69.0 Hz". I do not have that conversion at hand here, so the unit is appended only when `unitScale` is 0, and otherwise the bare number is shown.

Space is the next concern. The block has 40 bytes, so the text has 32 including its closing zero. A float just below one billion with three fraction digits, such as "-999999936.000", takes 14 characters. One space and a unit of at most `ParameterInfo::kUnitCut`, which is 16, bring that to 31, which fits with the zero. I put this sum into a `static_assert` beside the other size checks, so a longer unit or a smaller block fails at build time.

Larger floats do not fit in plain notation: the biggest float has 39 digits before the decimal point. `snprintf` would cut such a number without any sign of it, and a cut number reads as a different value. From 1e9 upwards I therefore switch to "%.6g", which gives at most 12 characters for any float, as in "-3.40282e+38". Non-finite values of these number kinds get no text, which matches what the integer branch already does with them.

Small negative values have a cosmetic trap. Printing -0.001 with two digits gives "-0.00", which looks like an error next to a control resting at zero. The formatter sets the value to zero first when its magnitude is at most half of the last digit shown, so the result is "0.00". With no fraction digits, -0.5 becomes "0", which is also what `snprintf` prints for 0.5 under the usual rounding.

For references, -1 is defined as none, so exactly that value yields "none". Otherwise the value has to be at least 0 and below the number of internal parameters before it is cast to an index. The order matters, because the cast would turn -0.5 into 0 and name the wrong parameter. A NaN fails both comparisons. If the value is not a valid index, the text area is left alone, as it is for an integer that matches no name.

The long name field is 64 bytes while the text has room for 31 characters, so a longer name must be cut. The integer branch already does this for name slots: it clears the area, bounds the source with `strnlen` and keeps the last byte zero. Both cases need the same copy, so I move it into one helper and call it from both. The bytes produced for integer names do not change, because the limit is still the slot's size and 31.

The integer branch otherwise keeps its behaviour. An integer without names still prints with "%d", its fraction cut off and no unit appended, even if its record has one. Callers get that text now, and they may add a unit themselves, so changing it would go beyond what is asked. The local `room` becomes a shared constant with the same value of 32, because the formatters outside the function need it too.

Complex parameters still get no text. The float in the request means nothing for data held by a module, and the editor can read that data through the parameter's own block. The comment about the untouched area needs to name the cases that remain: an unknown index, a complex parameter and a value that cannot be shown. One thing to check in the editor is whether it treats an empty text for a float as its cue to format the number itself, since that path would no longer be taken.

Tests should pin down one text for each rule: "-6.0 dB" for the decibel example, a third digit on a narrow range with `kFine`, no unit when `unitScale` is not 0, and "0.00" for -0.001. A float of 1e30 should give "1e+30" with its unit still complete. References need -1, a valid index, -0.5 and an index equal to the parameter count. Prefilling the area with a marker byte shows both that a written text clears the rest and that an unanswered request leaves the area as it was.

@@ -27,6 +27,12 @@
 // copy. SetChunk clears changeCounter, from which CompareActiveChunk answers.
 constexpr AAX_Result kBufferTooSmall = AAX_ERROR_NULL_OBJECT;
 
+// The value-text block: index and value take 4 bytes each, the text with its zero has the rest.
+constexpr std::size_t kValueTextStart = 8;
+constexpr std::size_t kValueTextRoom = AM_AAX_Parameters::kValueTextBytes - kValueTextStart;
+// Characters of the longest number formatNumber writes, "-999999936.000".
+constexpr int kLongestNumber = 14;
+
 static_assert(sizeof(ParameterInfo) <= AM_AAX_Parameters::kParamInfoBytes,
               "a parameter record fits its slot");
 static_assert(sizeof(AM_ModuleInfo) <= AM_AAX_Parameters::kModuleInfoBytes, "a module record fits its slot");
@@ -39,6 +45,8 @@
 
 static_assert(sizeof(AM_AAX_PluginInfoBlock) <= AM_AAX_Parameters::kPluginInfoBytes,
               "the plug-in information fits its block");
+static_assert(kLongestNumber + 1 + ParameterInfo::kUnitCut < static_cast<int>(kValueTextRoom),
+              "a number, a space and a unit fit the value text");
 
 // Clears the field first and copies at most 31 characters, so a zero always ends the name: one of
 // 40 characters keeps its first 31. Null gives an empty name.
@@ -46,6 +54,56 @@
     std::memset(to, 0, sizeof to);
     const char* text = from != nullptr ? from : "";
     std::memcpy(to, text, std::min(std::strlen(text), sizeof to - 1));
+}
+
+// Clears the text area and copies a text held in a field of fromSize bytes, which it may fill
+// without a closing zero. What does not fit is cut; the last byte of the area stays zero.
+void copyValueText(char* text, const char* from, std::size_t fromSize) {
+    std::memset(text, 0, kValueTextRoom);
+    std::memcpy(text, from, std::min(strnlen(from, fromSize), kValueTextRoom - 1));
+}
+
+// The kinds whose value is shown as a number with a fraction.
+bool isContinuous(std::uint32_t kind) {
+    return kind == AM_ParamKind::kFloat || kind == AM_ParamKind::kMeta || kind == AM_ParamKind::kMeter;
+}
+
+// By the width of the range: 2 digits up to 10, 1 up to 1000, none above. Fine steps get one more.
+int fractionDigits(const ParameterInfo& info) {
+    const double width = std::fabs(static_cast<double>(info.maxValue) - info.minValue);
+    const int digits = width <= 10.0 ? 2 : width <= 1000.0 ? 1 : 0;
+    return (info.flags & AM_ParamFlag::kFine) != 0 ? digits + 1 : digits;
+}
+
+// Writes a finite value and its unit: -6 in a range from -60 to 12 dB gives "-6.0 dB".
+void formatNumber(char* text, const ParameterInfo& info, float value) {
+    const int digits = fractionDigits(info);
+    double shown = value;
+    // What rounds to zero is shown without a sign: "0.00", not "-0.00".
+    if (std::fabs(shown) <= 0.5 * std::pow(10.0, -digits)) shown = 0.0;
+    std::memset(text, 0, kValueTextRoom);
+    // A float can have 39 digits before the point, more than the area holds.
+    const int length = std::fabs(shown) < 1e9
+                           ? std::snprintf(text, kValueTextRoom, "%.*f", digits, shown)
+                           : std::snprintf(text, kValueTextRoom, "%.6g", shown);
+    // With a unitScale the value is not yet the quantity the unit names, so the unit is left out.
+    if (length > 0 && info.unitScale == 0 && info.unit[0] != '\0')
+        std::snprintf(text + length, kValueTextRoom - static_cast<std::size_t>(length), " %.*s",
+                      ParameterInfo::kUnitCut, info.unit);
+}
+
+// Writes the long name of the parameter whose index is the value, or "none" for -1. A value that
+// is neither leaves the text as it came.
+void formatReference(char* text, AM_IParameterProvider& provider, float value) {
+    if (value == -1.0f) {
+        copyValueText(text, "none", sizeof "none");
+        return;
+    }
+    // Tested before the cast, which would otherwise turn -0.5 into index 0.
+    const bool inRange = value >= 0.0f && value < static_cast<float>(provider.getNumParameters(false));
+    const ParameterInfo* target =
+        inRange ? provider.getParameterInfo(static_cast<std::int32_t>(value), false) : nullptr;
+    if (target != nullptr) copyValueText(text, target->longName, sizeof target->longName);
 }
 
 } // namespace
@@ -256,15 +314,19 @@
         std::int32_t index = 0;
         float value = 0.0f;
         // Bytes 0 to 3 hold the parameter index, 4 to 7 the value, and the text starts at byte 8.
-        // Where no text can be given the area stays as it came, so the caller should send it
-        // zeroed.
+        // Where no text can be given (an unknown index, a complex parameter, a value that cannot
+        // be shown) the area stays as it came, so the caller should send it zeroed.
         std::memcpy(&index, bytes, 4);
         std::memcpy(&value, bytes + 4, 4);
-        char* text = bytes + 8;
+        char* text = bytes + kValueTextStart;
         const ParameterInfo* info = index >= 0 && index < engine->getNumParameters(false)
                                         ? engine->getParameterInfo(index, false)
                                         : nullptr;
-        if (info != nullptr && info->kind() == AM_ParamKind::kInteger) {
+        if (info != nullptr && isContinuous(info->kind())) {
+            if (std::isfinite(value)) formatNumber(text, *info, value);
+        } else if (info != nullptr && info->kind() == AM_ParamKind::kReference) {
+            formatReference(text, *engine, value);
+        } else if (info != nullptr && info->kind() == AM_ParamKind::kInteger) {
             const AM_NameSlot* names = nullptr;
             const std::int32_t count = engine->getParameterValueNames(index, names, false);
             // A host's value may lie anywhere: converted only once it is known to be a name's place.
@@ -274,20 +336,13 @@
             const std::int32_t entry = std::isfinite(offset) && offset >= 0.0 && offset < count
                                            ? static_cast<std::int32_t>(offset)
                                            : -1;
-            const std::size_t room = kValueTextBytes - 8;
             if (names != nullptr && count > 0) {
-                if (entry >= 0 && entry < count) {
-                    // A name may fill its slot without a closing zero, so strnlen stops at the
-                    // slot's end, and the last byte of the cleared area stays zero.
-                    std::memset(text, 0, room);
-                    std::memcpy(text, names[entry],
-                                std::min(strnlen(names[entry], sizeof names[entry]), room - 1));
-                }
+                if (entry >= 0 && entry < count) copyValueText(text, names[entry], sizeof names[entry]);
             } else if (std::isfinite(value)) {
                 // Without names the number itself is shown, its fraction cut off: 2.9 becomes 2.
                 // Converting a float beyond the int range is undefined, hence the clamp; 3e9
                 // prints as 2147483647.
-                std::snprintf(text, room, "%d",
+                std::snprintf(text, kValueTextRoom, "%d",
                               static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(),
                                                                   std::numeric_limits<int>::max())));
             }
